Reading a message makes temporary copies that are thrown away at once. Items of a field that repeats an earlier name are copied into a fresh buffer before they are appended, even when the record is already in this machine's byte order. Items that need swapping get a new buffer for each run, and for each item when several have varying sizes. From 32 fields on, looking up a name also builds a string. Large or foreign records should be read without these throwaway copies. The resulting fields, their order and the status codes must stay as they are.

The waste sits in two places: the lambda inside `CopyItems`, and the name lookup in `Known`. Both are correct, but both create objects that live for one call only. I want to remove those objects without changing what the parser accepts or what it stores.

The lambda in `CopyItems` builds a `std::vector<std::byte>` named `items` from the record's bytes on every call. Its comment gives the reason: the bytes are const and may be shared, so swapping works on a copy. That reason holds only when there is something to swap. The vector is built before `isSwapped_` is tested, so a repeated name in a native record pays for a copy that nothing modifies, and `Append` then copies the bytes again.

Take a native record in which a string field occurs twice, the second time with one item of 6 bytes. The first occurrence becomes a view through `AddView`. The second reaches `CopyItems`, which today allocates a 6-byte vector, skips the swap loop, passes the vector to `Append` and frees it. With the new code `CopyRun` computes an `itemSize` of 6 and gives `Append` the address inside `record_` directly. The field ends up with the same two items.

Handing `Append` a pointer into the record needs a check on lifetime. `Append` takes its items as `const void*`, so it has no business changing them. The buffer must also stay alive during the call. The parser already depends on that, because it goes on reading `record_` after each field it adds, including those that were appended. If appending released the buffer, the present code would already be reading freed memory on the next field.

When numbers do have to be turned round, a writable copy is unavoidable, because `MessageFields` offers no writable access to items that have been appended. What can go is the allocation for each run. `SwappedCopy` assigns the run to the member `swapped_`, whose capacity carries over to the next run, so it allocates only when a run is larger than any before it. The returned pointer is valid until the next call, and `CopyRun` uses it immediately.

For example, take a record in the other byte order with an int32 field of 3 items in 12 bytes. Today a 12-byte vector is made, `itemSize` is 4, and `SwapItem` runs at offsets 0, 4 and 8. The new loop visits the same three offsets. If a second int32 field with 2 items follows, today there is a second vector of 8 bytes, whereas `swapped_` already has room for those 8 bytes. The gain is larger for a numeric field of several variable-size items, because each entry in `places` is a separate run and so a separate vector today.

I considered swapping through a small fixed buffer and appending a large array in chunks. That would bound the temporary memory, but it would turn one `Append` into many, and how the arena grows under many small appends would still have to be checked. One reused vector keeps the present calls to `Append` exactly as they are. The cost is that the largest run stays allocated until the parser is destroyed, instead of until its own `Append` is done.

The decision whether to swap should be made in one place. `Add` asks for `isSwapped_ && HasByteOrder(field.type)`, while the lambda asks only for `isSwapped_` and calls `SwapItem` for any type. I put the full condition into `MustSwap` and use it in both. A repeated string field in a foreign record then also comes straight from the record. This should give the same bytes: the first occurrence of such a field is already a view that nobody swaps, so `SwapItem` must leave these types alone, or the two occurrences would disagree today. `CopyRun` can use `to.type`, because a new field gets the type from the record and a known one has just been compared with it.

An empty item deserves a look, since a single variable-size item may have a size of 0. The division by `count` is safe with a count of 1, and the result is an `itemSize` of 0. In `SwappedCopy` the loop condition compares the offset with the size of `swapped_`, so an empty run never enters the loop and an increment of 0 cannot spin. For fixed items the size is at least the count and a multiple of it, so the loop ends exactly at the end of the run.

The other half is `Known`. Below 32 fields it calls `fields_.Find`. From 32 on it uses an `unordered_map` with `std::string` keys, and every `find` constructs a `std::string` from the `string_view` it was given. Take 40 differently named fields. When the 33rd arrives, the map is filled with 32 copied names. Fields 33 to 40 then each build one string for the lookup and another as a key, which makes 40 keys and 8 temporaries.

Keys that are views would avoid all of this, but they must not be views obtained from `fields_.Name`. The name of a field that was copied lies in the arena, and the arena is a vector that can move when it grows. The names in `record_` do not move while the parser runs, and `Add` already has exactly that view from `Text(field.name)`. So the index has to collect names as they are added, instead of asking the finished fields for them later.

That is the job of `NameIndex`. It keeps the first 32 names in an array inside the object, so a small record still allocates nothing for its index and is searched linearly. The 33rd name moves the earlier ones into the map, and from then on the map answers. In the example of 40 fields no name's text is copied. The positions match those in `fields_`, because `Add` gives the index a name exactly when it has made a new field, and a repeated name returns before that point.

The error paths keep their results. A repeated name with another type or fixedness still returns `B_BAD_TYPE` before anything is copied. A `B_BAD_VALUE` from `Append`, meaning a different item size, still becomes `B_BAD_DATA`. If copying the items of a new field fails, the name does enter the index, but `Add` returns the failure at the end, and a failed read leaves an empty message, so nobody uses that index again.

Tests should sit around the threshold and the repeats. I would read records of 32, 33 and 34 distinct names, each followed by a repeat of the first and of the last name, and check the item counts and field order. The same records in the other byte order should give equal messages, with names long enough not to fit inside a string object. A foreign record with a repeated string field, a repeated int32 field, and numeric fields of shrinking and growing size would show a `swapped_` buffer that wrongly keeps old bytes. Repeats with another type and with another item size should pin `B_BAD_TYPE` and `B_BAD_DATA`.

@@ -8,7 +8,9 @@
  */
 #include "Platform/Application/MessageReader.h"
 
-#include <string>
+#include <array>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -54,6 +56,49 @@
     std::vector<Place> places;  // several variable-size items
 };
 
+// The names of a record's fields, each with the field's position among them. Names are kept as
+// views into the record, which outlives the index, so finding or adding one copies no text.
+class NameIndex {
+public:
+    // The position of the field called `name`, if there is one.
+    [[nodiscard]] std::optional<std::size_t> Find(std::string_view name) const;
+    // Gives `name`, which must be new, the next position.
+    void Add(std::string_view name);
+
+private:
+    // Most records have few fields, but a bad one may have millions.
+    static constexpr std::size_t kFewFields = 32;
+
+    std::array<std::string_view, kFewFields> first_;
+    std::size_t count_ = 0;
+    std::unordered_map<std::string_view, std::size_t> byName_;  // empty while first_ holds all
+};
+
+std::optional<std::size_t> NameIndex::Find(std::string_view name) const {
+    // A linear search is used while there are few fields. Past that, the hash map answers, so
+    // millions of fields do not cost quadratic time.
+    if (byName_.empty()) {
+        for (std::size_t i = 0; i < count_; i++)
+            if (first_[i] == name) return i;
+        return std::nullopt;
+    }
+    const auto found = byName_.find(name);
+    if (found == byName_.end()) return std::nullopt;
+    return found->second;
+}
+
+void NameIndex::Add(std::string_view name) {
+    if (count_ < kFewFields) {
+        first_[count_++] = name;
+        return;
+    }
+    // The first name that finds no room in first_ takes all the earlier ones into the map.
+    if (byName_.empty())
+        for (std::size_t i = 0; i < count_; i++)
+            byName_.emplace(first_[i], i);
+    byName_.emplace(name, count_++);
+}
+
 // Reads the numbers of one record, and gathers its fields.
 class Parser {
 public:
@@ -82,14 +127,20 @@
     [[nodiscard]] bool ResolveVariableItems(StoredField* field, bool isPadded) const;
 
     status_t Add(StoredField field);
-    [[nodiscard]] Field* Known(std::string_view name);
+    // Whether items of this type hold numbers in the other byte order.
+    [[nodiscard]] bool MustSwap(type_code type) const { return isSwapped_ && HasByteOrder(type); }
     status_t CopyItems(Field& to, const StoredField& from);
+    // Appends `count` items of equal size that lie back to back in the record.
+    status_t CopyRun(Field& to, Place run, int32 count);
+    // The items of `run` with their numbers turned round, valid until the next call.
+    [[nodiscard]] const std::byte* SwappedCopy(type_code type, Place run, std::size_t itemSize);
 
     Bytes record_;
     bool isSwapped_;
     MessageFields& fields_;
     std::size_t at_ = 0;
-    std::unordered_map<std::string, std::size_t> byName_;
+    NameIndex names_;                 // positions are those in fields_
+    std::vector<std::byte> swapped_;  // reused, so that not every run allocates
 };
 
 bool Parser::Take(std::size_t size, std::size_t* at) {
@@ -246,60 +297,54 @@
     return left == 0;
 }
 
-Field* Parser::Known(std::string_view name) {
-    // Most records have few fields, but a bad one may have millions.
-    constexpr std::size_t kFewFields = 32;
-    const std::vector<Field>& all = fields_.All();
-    // A linear search is used while there are few fields. Past that, the hash map is built once
-    // and kept up to date by Add, so millions of fields do not cost quadratic time.
-    if (all.size() < kFewFields) return fields_.Find(name);
-    if (byName_.empty())
-        for (std::size_t i = 0; i < all.size(); i++)
-            byName_.emplace(fields_.Name(all[i]), i);
-    const auto found = byName_.find(std::string(name));
-    return found == byName_.end() ? nullptr : &fields_.At(found->second);
-}
-
 status_t Parser::Add(StoredField field) {
     const std::string_view name = Text(field.name);
     // A repeated name adds its items to the earlier field, whose type and fixedness must match.
-    if (Field* known = Known(name); known != nullptr) {
-        if (known->type != field.type || known->isFixed != field.isFixed) return B_BAD_TYPE;
-        return CopyItems(*known, field);
+    if (const auto position = names_.Find(name); position.has_value()) {
+        Field& known = fields_.At(*position);
+        if (known.type != field.type || known.isFixed != field.isFixed) return B_BAD_TYPE;
+        return CopyItems(known, field);
     }
     status_t status = B_OK;
     // Only numbers in the other byte order need a copy; everything else stays a view into the
     // source.
-    if (isSwapped_ && HasByteOrder(field.type)) {
+    if (MustSwap(field.type)) {
         status = CopyItems(fields_.NewField(name, field.type, field.isFixed), field);
     } else {
         fields_.AddView(field.type, field.isFixed, field.count, field.name, field.data,
                         std::move(field.places));
     }
-    if (!byName_.empty()) byName_.emplace(name, fields_.All().size() - 1);
+    names_.Add(name);
     return status;
 }
 
 status_t Parser::CopyItems(Field& to, const StoredField& from) {
-    const auto copy = [&](Place place, int32 count) {
-        const auto bytes = record_.subspan(place.at, place.size);
-        // The record's bytes are const and may be shared, so swapping works on a copy.
-        std::vector<std::byte> items(bytes.begin(), bytes.end());
-        const std::size_t itemSize = items.size() / static_cast<std::size_t>(count);
-        if (isSwapped_)
-            for (int32 i = 0; i < count; i++)
-                SwapItem(from.type, items.data() + static_cast<std::size_t>(i) * itemSize,
-                         itemSize);
-        const status_t status = fields_.Append(to, items.data(), itemSize, count);
-        // An item size that differs from the earlier field's items is reported as bad data.
-        return status == B_BAD_VALUE ? B_BAD_DATA : status;
-    };
     // Fixed items, or a single variable item, go in one Append. Several variable items are
     // appended one by one, each with count 1.
-    if (from.places.empty()) return copy(from.data, from.count);
+    if (from.places.empty()) return CopyRun(to, from.data, from.count);
     for (const Place& place : from.places)
-        if (const status_t status = copy(place, 1); status != B_OK) return status;
+        if (const status_t status = CopyRun(to, place, 1); status != B_OK) return status;
     return B_OK;
+}
+
+status_t Parser::CopyRun(Field& to, Place run, int32 count) {
+    const std::size_t itemSize = run.size / static_cast<std::size_t>(count);
+    // Append makes its own copy, so items that need no swapping come straight from the record.
+    const std::byte* items =
+        MustSwap(to.type) ? SwappedCopy(to.type, run, itemSize) : record_.data() + run.at;
+    const status_t status = fields_.Append(to, items, itemSize, count);
+    // An item size that differs from the earlier field's items is reported as bad data.
+    return status == B_BAD_VALUE ? B_BAD_DATA : status;
+}
+
+const std::byte* Parser::SwappedCopy(type_code type, Place run, std::size_t itemSize) {
+    const Bytes bytes = record_.subspan(run.at, run.size);
+    // The record's bytes are const and may be shared, so swapping works on a copy.
+    swapped_.assign(bytes.begin(), bytes.end());
+    // An empty run, the only one whose item size is 0, does not enter the loop.
+    for (std::size_t at = 0; at < swapped_.size(); at += itemSize)
+        SwapItem(type, swapped_.data() + at, itemSize);
+    return swapped_.data();
 }
 
 }  // namespace
